When a report's output is accepted but writing back the printed state of its documents then fails, the error carries only the text of the failed write. The operator has paper in hand and cannot tell how many of its documents are still unprinted in the system. The error should also say how many of the report's documents were left unmarked, and at which fiscal number the writing stopped when it stopped on a numbered document. At the end of a cycle, it should count the documents of the later reports that were not reached. Refusals should stay silent, as they are.

`Executa` runs the held state writes of one report after its output has been accepted. Its `try` has a single handler, for `TRecusaAoMarcar`, which turns that into the refusal shown by `RecusaNumeracao`. An `rtl::Exception` from a write, such as a database error, passes through with whatever text the data layer gave it. By then the paper is out, so the interesting question is no longer why the statement failed but which documents the system still takes for unprinted.

The file already cares about this question in the opposite case. When `Finish` fails in `Conclui`, the message gets `Desmarcados()` appended, which says that no document was marked as printed. A failure one step later, in the writes themselves, says nothing comparable. It is also the less obvious of the two cases, because some documents may be marked and others not.

The answer depends on how the report writes. Without `numaTransacao_`, the writes run one after the other, and each one that returned before the failure stands. With `numaTransacao_`, they run inside `EmUmaTransacao`, which rolls back on any failure, so none of them stands even if several had returned. A fixed sentence like `Desmarcados()` would therefore be false for the first kind of report, and I need a real count.

I keep that count in `Executa`, in a local `gravados` that goes up right after `pendente.Gravacao()` or `GravaConferida` returns. A document refused under the lock leaves through the `EAbort` handler before the increment, so it counts as unmarked, which is true. On failure, the unmarked number is the whole report when `numaTransacao_` is set, and the report's size less `gravados` otherwise. The failing write has not been counted, so outside a shared transaction the result is at least one.

A count alone still leaves the operator searching, so I also want the place where the writing stopped. `TDocumentoMarcado` carries `Numero`, the number the document printed under, and that is what is on the paper. A pointer `atual` follows the document being written and goes back to null once the loop is over. If the commit of the shared transaction is what fails, no single document is at fault and none is named. A document without a `Documento`, or one whose number is not above zero, is not named either.

As an example, take a report with invoices 101, 102 and 103, no shared transaction, and a write of 102 that fails with the text "Falha ao gravar." Today the host receives exactly that text. With the new handler it receives "Falha ao gravar. A gravação parou no documento de número 102. 2 dos 3 documentos do relatório não foram marcados como impressos." Invoice 101 is marked, while 102 failed and 103 was never tried, so two is the right number.

The same report with `numaTransacao_` set reaches the same failure after the write of 101 has returned, but that write is rolled back. The text then ends with "Nenhum dos 3 documentos do relatório foi marcado como impresso." It still names 102 as the place where the writing stopped. Reports of one document get a sentence in the singular without any number, since "1 dos 1" would read badly.

`Conclui` has one more case. It walks the accepted reports and catches only `EAbort`, so a write failure in the first report leaves the loop and the later reports are never written back, although their file is finished. `Executa` knows only its own report and cannot tell this. I therefore add a handler in the loop that adds up the sizes of the reports not reached and appends that sum. With reports of three, two and one documents and a failure in the first, the added sentence counts three documents. When no documents come later, nothing is appended.

I considered letting `Conclui` carry on with the later reports after such a failure, as it does after a refusal. A refusal concerns one document, though, while a database fault will probably meet the next report as well, and several failures would have to be merged into one exception. Stopping at the first failure is what happens today, and I keep it. The gap I want to close is that the stop is not reported.

The order of the handlers matters, because `EAbort` derives from `rtl::Exception`. `EAbort` is the silent abort for which the host shows nothing, so it gets its own handler that rethrows it untouched before the general one. `RecusaNumeracao` throws from inside a handler of the same `try`, and sibling handlers do not catch that, so a refusal of a shared transaction gains no text either. The general handler changes the message on the caught reference and uses a bare `throw`, so the same exception object of the same type goes on, as with the `Finish` failure.

The wording avoids saying that the report was printed. A `TEstadoAposSaida` made with `tambemNaPrevia` also writes back after a preview, where no paper exists. The sentences speak only of the documents of the report and whether they were marked, which holds in both situations. Everything stays in local variables and in the unnamed namespace, so the class keeps its declaration, and the cycle that calls `Conclui` and `Interrompe` needs no change.

Tests should pin down a failure on the second of three documents with and without `numaTransacao`, checking both the count and the number named. A single-document report and a failing document without a fiscal number cover the shorter texts. With a sink whose `WrittenAtFinish` is true, a failure in the first of several reports should count the later documents, and a failure in the last should add no such sentence. Finally, a refusal should still arrive as `EAbort` with its message unchanged.

@@ -4,12 +4,39 @@
 #include "platform/rtl/Exceptions.h"
 #include "print/common/OwnQuery.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace talvo {
 
 namespace {
 QString Desmarcados() { return QStringLiteral(" Nenhum documento foi marcado como impresso."); }
+
+// The fiscal document whose state write failed, by the number it printed under; "" when it has none.
+QString ParouEm(const std::optional<TDocumentoMarcado>& documento) {
+  if (!documento || documento->Numero <= 0) return {};
+  return QStringLiteral(" A gravação parou no documento de número %1.")
+      .arg(QString::number(documento->Numero, 'f', 0));
+}
+
+// How many of the `total` documents of a report whose output was accepted a failed write left unmarked.
+QString SemMarca(std::size_t semMarca, std::size_t total) {
+  if (total == 1) return QStringLiteral(" O documento do relatório não foi marcado como impresso.");
+  if (semMarca == total)
+    return QStringLiteral(" Nenhum dos %1 documentos do relatório foi marcado como impresso.").arg(total);
+  if (semMarca == 1)
+    return QStringLiteral(" 1 dos %1 documentos do relatório não foi marcado como impresso.").arg(total);
+  return QStringLiteral(" %1 dos %2 documentos do relatório não foram marcados como impressos.")
+      .arg(semMarca)
+      .arg(total);
+}
+
+// The documents of the later reports, whose writes were not tried; "" when there are none.
+QString SeguintesSemMarca(std::size_t documentos) {
+  if (documentos == 0) return {};
+  if (documentos == 1) return QStringLiteral(" O documento que vinha depois também não foi marcado.");
+  return QStringLiteral(" Os %1 documentos que vinham depois também não foram marcados.").arg(documentos);
+}
 }  // namespace
 
 TEstadoAposSaida::TEstadoAposSaida(rdprint::TRDprint& rd, bool tambemNaPrevia, bool numaTransacao)
@@ -56,13 +83,19 @@
     e.SetMessage(e.Message() + Desmarcados());
     throw;
   }
-  // A report's refusal leaves the later reports, whose file is written, to be written back too.
+  // A report's refusal leaves the later reports, whose file is written, to be written back too. A failed
+  // write ends them, and says how many documents were not reached.
   std::exception_ptr recusada;
-  for (const std::vector<TPendente>& pendentes : aceitos) {
+  for (std::size_t i = 0; i < aceitos.size(); ++i) {
     try {
-      Executa(pendentes);
+      Executa(aceitos[i]);
     } catch (const rtl::EAbort&) {
       if (!recusada) recusada = std::current_exception();
+    } catch (rtl::Exception& e) {
+      std::size_t seguintes = 0;
+      for (std::size_t j = i + 1; j < aceitos.size(); ++j) seguintes += aceitos[j].size();
+      e.SetMessage(e.Message() + SeguintesSemMarca(seguintes));
+      throw;
     }
   }
   if (recusada) std::rethrow_exception(recusada);
@@ -72,18 +105,24 @@
   // A document refused under the lock writes nothing; the others of the report, on paper with it, are
   // still written back, and the refusal ends the call after them.
   std::exception_ptr recusada;
-  const auto grava = [&pendentes, &recusada] {
+  std::size_t gravados = 0;          // the writes that returned; in one transaction they stand only with it
+  const TPendente* atual = nullptr;  // the document being written
+  const auto grava = [&] {
     for (const TPendente& pendente : pendentes) {
+      atual = &pendente;
       if (!pendente.Documento) {
         pendente.Gravacao();
+        ++gravados;
         continue;
       }
       try {
         GravaConferida(*pendente.Documento, pendente.Gravacao);
+        ++gravados;
       } catch (const rtl::EAbort&) {
         if (!recusada) recusada = std::current_exception();
       }
     }
+    atual = nullptr;
   };
   try {
     if (numaTransacao_ && !pendentes.empty())
@@ -92,6 +131,15 @@
       grava();
   } catch (const TRecusaAoMarcar& recusa) {
     RecusaNumeracao(recusa.Mensagem);
+  } catch (const rtl::EAbort&) {
+    throw;
+  } catch (rtl::Exception& e) {
+    // The output was accepted before this: the host is told what is left unmarked. One transaction rolls
+    // back the writes that had returned too.
+    const std::size_t semMarca = numaTransacao_ ? pendentes.size() : pendentes.size() - gravados;
+    const QString parou = atual ? ParouEm(atual->Documento) : QString();
+    e.SetMessage(e.Message() + parou + SemMarca(semMarca, pendentes.size()));
+    throw;
   }
   if (recusada) std::rethrow_exception(recusada);
 }
